From the console, the render size can only be set to 75 %, 50 % or 100 % of the native size. Finding a good compromise between sharpness and speed on a device needs the shares in between, and the share in use has to be worked out by hand from pixel sizes. Make the current share readable and writable as `renderPercent`, in whole per cent, with written values held between 40 and 100. Also offer a read-only `ratePercent`, the share that the current smoothed frame rate calls for. The existing settings and the automatic change must give the same sizes as today.

The render size can be chosen in two ways today. `ChangeScreenResolution` derives a scale from the frame rate, and the fixed operations multiply the native size by 0.75 or 0.5, or restore it in full. Reflection exposes the fixed operations as methods, while `renderWidth` and `renderHeight` are properties with a getter and no setter. Somebody tuning a device from the console can therefore pick a preset, but cannot ask for 60 % or 85 %.

Reading the state is awkward as well. The console gives `renderWidth` and `scrWidth` in pixels, and the share is left to mental arithmetic. The share that the measured rate would lead to is not available either, because the scale is a local variable of `ChangeScreenResolution`. Two percentages side by side answer the practical question, which is whether the present setting fits the present rate.

More methods such as a 60 % or an 85 % preset would follow the existing pattern, but every further value would need another one. A reflected method takes no argument, so it cannot carry the number. A property with a setter can: the reflector converts the console's value to `int` and refuses anything that does not fit. I therefore make `renderPercent` a writable `Property<int>` next to the two pixel properties, and `ratePercent` a read-only one.

Writing `renderPercent` does what a fixed setting does: it calls `RequestResolution` with sizes computed from `scrWidth` and `scrHeight`, then `ShowFixed` with the share as text. Because it starts from the native size, writing 80 and then 60 gives 60 % and not 48 %. Take a native size of 1080x1920. The presets offer 810x1440 and 540x960 with nothing between them, whereas writing 60 requests 648x1152 and passes `60%` to `ShowFixed`.

The limits need a decision. The automatic change never goes below `MIN_SCALE`, and a share set by hand should respect the same floor, so I derive `MIN_PERCENT` from that constant instead of writing 40 a second time. The upper limit is 100, since more than the native size has no place in a class that lowers the load. A value outside the limits moves to the nearer one: writing 20 on 1080x1920 requests 432x768, which is 40 %, and the next read shows 40.

The arithmetic for a percentage deserves care. Dividing by 100 in `float` and rounding up looks natural, but 0.6 has no exact `float` form. For a native side of 1440, the product with 0.6 lands just above 864, and rounding up then gives 865. Integer arithmetic avoids this: `PercentSide` computes 1440 * 60 + 99 and divides by 100, which gives exactly 864 and still rounds true fractions up.

The presets for 75 % and 50 % can use the same helper without changing their results, because 0.75 and 0.5 are exact in `float`. For a width of 1366, the present code rounds 1024.5 up to 1025, and the integer form gives 102549 / 100, which is also 1025. This way the presets and the property cannot drift apart: writing 75 requests the same size as `ChangeResolutionTo75`. `ChangeResolution50` gains the same agreement.

The automatic change must keep its `float` path, because its scale is a quotient of the rate and not a whole percentage. I only move its two formulas into `ScaleForRate` and `ScaledSide`, with the same operations in the same order. At 15 frames per second the scale is still 0.5 and 1920x1080 still becomes 960x540; at 9 the quotient 0.3 is still raised to 0.4. The extraction is worthwhile because `ratePercent` needs the same rule, and a second copy of it could diverge.

Turning a size back into a percentage should undo the rounding up. `PercentOfNative` divides downwards: 1025 of 1366 is a little over 75 % and reads as 75. Rounding a side up adds less than one pixel, which is less than one percentage point for any native side of at least 100 pixels, so a written share reads back unchanged there. `ratePercent` goes through the same two steps, from rate to pixels to percentage. At 15 frames per second with a native width of 1920, it reads 50, the figure `renderPercent` gives once that size is in use.

The native size is zero until `Start` stores it, and a console could reach the object earlier. Dividing by zero must not happen, so both properties read 100 while `scrWidth` is not positive. A write in that state is ignored, because it would otherwise request a size of zero. I keep this check inside the new setter and leave the existing operations as they are, since their behaviour is not in question here.

A write to `renderPercent` does not cancel sampling. If a run started by `CheckFPS` is still under way, the automatic change can still replace the share written by hand, so a tuning session should set its share after that. The settings menu selects among the three presets by index and probably does not follow a console write, which seems acceptable for a tuning aid. The existing member names stay, so `UISettings` and the tests keep calling what they call today.

A test should write 60 on 1080x1920 and expect 648x1152 with a read of 60, then write 20 and 150 and expect shares of 40 and 100. A native width of 1440 at 60 % should give 864, which guards the integer arithmetic. Writing 75 should match `ChangeResolutionTo75` on a width of 1366. For `ratePercent`, setting `fps` to 15, 9 and 60 should read 50, 40 and 100 on 1080x1920, without any change to the render size.

@@ -1,9 +1,11 @@
 /*
  * Turns frame times into a smoothed rate, shows it on a label, and sets the scene's render size
- * from that rate or from a fixed share. Start has to store the native size before a change is
- * requested, because the requests are computed from it. Update feeds Measure on each frame; after
- * CheckFPS it also gathers samples until the time limit, then makes the automatic change and
- * switches sampling off. Labels are optional: text for a missing one is dropped.
+ * from that rate, from a fixed share, or from a percentage written to the reflected renderPercent.
+ * Start has to store the native size before a change is requested, because the requests are
+ * computed from it. The reflected ratePercent tells which share the present rate calls for, so it
+ * can be compared with the one in use. Update feeds Measure on each frame; after CheckFPS it also
+ * gathers samples until the time limit, then makes the automatic change and switches sampling off.
+ * Labels are optional: text for a missing one is dropped.
  */
 #include "game/presentation/ScreenOptimizer.h"
 
@@ -38,6 +40,34 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The limits of a share written in per cent. The lower one comes from MIN_SCALE, so a share set by
+// hand goes no further down than the automatic change does.
+constexpr int FULL_PERCENT = 100;
+constexpr int MIN_PERCENT = static_cast<int>(ScreenOptimizer::MIN_SCALE * FULL_PERCENT + 0.5f);
+
+// The scale that a smoothed rate calls for, from MIN_SCALE to 1.
+float ScaleForRate(float rate) {
+    float quotient = static_cast<float>(CeilToInt(rate)) / ScreenOptimizer::TARGET_FPS;
+    return std::max(std::min(quotient, 1.0f), ScreenOptimizer::MIN_SCALE);
+}
+
+int ScaledSide(int native, float scale) { return CeilToInt(static_cast<float>(native) * scale); }
+
+// Rounds up like ScaledSide, but in whole numbers: 60 % of 1440 is 864 here, while the float
+// product with 0.6 lies just above 864 and would become 865.
+int PercentSide(int native, int percent) {
+    int64_t hundredths = static_cast<int64_t>(native) * percent;
+    return static_cast<int>((hundredths + FULL_PERCENT - 1) / FULL_PERCENT);
+}
+
+// Rounds down, which undoes the rounding up of PercentSide for a native side of 100 pixels or
+// more: 1025 of 1366 reads as 75.
+int PercentOfNative(int side, int native) {
+    // Before Start the native size is not known, and nothing has been scaled yet.
+    if (native <= 0) return FULL_PERCENT;
+    return static_cast<int>(static_cast<int64_t>(side) * FULL_PERCENT / native);
+}
 }  // namespace
 
 void ScreenOptimizer::Start() {
@@ -86,10 +116,10 @@
     // The guard covers a direct call made before a sample was taken.
     float average = fCount > 0 ? aFps / static_cast<float>(fCount) : 0;
     // The deciding frame's smoothed rate, not the average, sets the scale.
-    float scale = std::max(std::min(static_cast<float>(CeilToInt(rate)) / TARGET_FPS, 1.0f), MIN_SCALE);
+    float scale = ScaleForRate(rate);
     // At 15 frames per second the scale is 0.5, so 1920x1080 becomes 960x540; at 9 the quotient
     // 0.3 is raised to 0.4.
-    RequestResolution(CeilToInt(static_cast<float>(scrWidth) * scale), CeilToInt(static_cast<float>(scrHeight) * scale));
+    RequestResolution(ScaledSide(scrWidth, scale), ScaledSide(scrHeight, scale));
     Write(avgFpsText, "AVGFPS:\n" + FloatText(average));
     const engine::Screen& screen = GetWorld().GetScreen();
     Write(resoAfter, "ResoAfter\n" + Size(screen.RenderWidth(), screen.RenderHeight()));
@@ -97,12 +127,12 @@
 
 void ScreenOptimizer::ChangeResolutionTo75() {
     // Fractions round up: 75 % of 1366 is 1024.5, which becomes 1025.
-    RequestResolution(CeilToInt(static_cast<float>(scrWidth) * 0.75f), CeilToInt(static_cast<float>(scrHeight) * 0.75f));
+    RequestResolution(PercentSide(scrWidth, 75), PercentSide(scrHeight, 75));
     ShowFixed("75%");
 }
 
 void ScreenOptimizer::ChangeResolution50() {
-    RequestResolution(CeilToInt(static_cast<float>(scrWidth) * 0.5f), CeilToInt(static_cast<float>(scrHeight) * 0.5f));
+    RequestResolution(PercentSide(scrWidth, 50), PercentSide(scrHeight, 50));
     ShowFixed("50%");
 }
 
@@ -134,6 +164,20 @@
     r.Field("scrHeight", scrHeight);
     r.Property<int>("renderWidth", [this] { return GetWorld().GetScreen().RenderWidth(); });
     r.Property<int>("renderHeight", [this] { return GetWorld().GetScreen().RenderHeight(); });
+    // Like the fixed settings, a write starts from the native size, so writes do not compound. A
+    // value outside the limits is moved to the nearer one: 20 becomes 40.
+    r.Property<int>(
+        "renderPercent", [this] { return PercentOfNative(GetWorld().GetScreen().RenderWidth(), scrWidth); },
+        [this](int percent) {
+            // Without the native size the request would be for an empty picture.
+            if (scrWidth <= 0) return;
+            int share = std::clamp(percent, MIN_PERCENT, FULL_PERCENT);
+            RequestResolution(PercentSide(scrWidth, share), PercentSide(scrHeight, share));
+            ShowFixed((std::to_string(share) + "%").c_str());
+        });
+    // Goes through pixels, as the automatic change does, so that both percentages round alike.
+    r.Property<int>("ratePercent",
+                    [this] { return PercentOfNative(ScaledSide(scrWidth, ScaleForRate(fps)), scrWidth); });
     r.Method("CheckFPS", [this] { CheckFPS(); });
     r.Method("ChangeResolutionTo75", [this] { ChangeResolutionTo75(); });
     r.Method("ChangeResolution50", [this] { ChangeResolution50(); });
